The profile store tests leave several behaviours that the interface promises without a check. No test writes a whole table, uses a row of several values, deletes a single section, reads or writes a recent list directly, loads with the import and export directories not remembered, or loads in the chosen startup directory mode. The placement test tries one negative edge, and the factory reset test checks only that the favourite lists' sections exist, not their contents. Please cover these cases, so that a regression which loses or wrongly restores a user's settings fails a test.

The profile interface promises more than the tests hold it to. The factory reset test shows this best: after `delete_profile_settings()` and the settings file deletion it asserts `section_exists(section)` for the two favourite sections, and that is its whole check on lists which the user is meant to keep. A section exists as soon as it holds any value, so this check says nothing about what survived inside it.

A concrete case makes the gap clear. Suppose a faulty reset replaced `Dir1` with an empty text instead of leaving `/tmp` there. Under the present lines the section still exists and the test passes. With a read of `Dir1` compared against `/tmp`, and of `XYZ1` compared against `1, 2, 3`, the same fault fails at once. The two values are the ones the test stores before the reset, so the expectation needs nothing new.

The placement test has a similar weakness. It stores -40 as `x1`, loads over `placed`, and expects `{0, 20, 810, 620}`. A load that turned only the left edge into 0 would satisfy that. I store -1 for `x2`, `y1` and `y2` as well, load over `placed` again and expect all four edges to be 0 while the flags stay 2 and the show command stays 3. The interface describes the rule for negative coordinates in general, so the other three edges belong in the check.

The same test compares a loaded placement with the saved one, but a round trip cannot notice two names swapped consistently on both sides. Such a swap would still misread every profile that users already have. I therefore check the six stored names directly: for `{2, 3, {10, 20, 810, 620}}` the values must be 2 for `flags`, 3 for `showCmd`, 10 and 810 for `x1` and `x2`, and 20 and 620 for `y1` and `y2`. I also save an unfilled placement over the filled one and load again, because the promise to save nothing matters most when there is something to lose.

Table writing is the next gap. The interface gives `profile_write_table` the same switch as the read, which decides whether the first failing row ends the pass. I use three rows with the refused value in the middle, since the switch has a visible effect only when a row follows the refused one. With true, `PrinterFontName` is stored as `Mono` and `PrinterFontSize` is still absent, so a read with fallback 0 gives 0. With false, the size arrives as 12 and the refused row is still absent.

I read that size once as an integer and once as text. The interface says that integers are stored as decimal text, and a read through `get_profile_int` alone would not show a change of representation. Comparing with the text `12` pins that down for one additional line.

A row may also hold several values under a name that takes an index. I do not want to assert whether that index starts at 0 or 1, because the interface does not say so for tables. Writing through one row and reading through another with the same format avoids the question and still proves that each value reaches its own place. The same pattern serves for both integers and strings.

For an incomplete row I make the last of three values equal to `PROFILE_MISSING_INT`. The write and the read then both report false, and a target that starts as `{1, 2, 3}` ends as `{7, 8, 3}`. Putting the missing value last is deliberate: the result does not depend on whether the code goes on after a failure inside one row, a detail I would rather not fix in a test without checking the implementation first.

The import and export directories are loaded only when the flag says that they are remembered. A test that saves once with the flag clear would be weak, because the store might never have held the directories. I save and load first with the flag set and find `/in` and `/out`, then clear the flag and repeat. Whatever the first save left behind, the second load must give two empty directories. The printer font must still come back, which shows that the load did not simply stop at the directories.

For that comparison I look at the `PROFILE_REMEMBER_DIRECTORIES` bit and not at the whole flags word. The other bit concerns a choice that also has a counterpart among the import options, so the two are possibly kept in step somewhere. The bit is all this case needs.

The chosen startup directory needs a setup in which the possible answers differ. If the program were still in the chosen folder at the time of the save, the last used directory would be the same folder, and a load that confused mode 1 with mode 2 would pass. So I choose one folder, move to a second, save, move to the home folder and load. Only the chosen folder is then correct. The dialog title must name it too, which confirms that the stored text came back. The test steps out of the temporary folder before that folder is removed.

Both of these tests need the same sequence of save, clear, move home and load. I put it into the fixture as `save_and_reload`, beside `section_exists`, so the new tests cannot forget the clearing step and accidentally match the live values. I leave the existing tests that save and load the whole profile as they are. Their setup has details of its own, and rewriting them would add risk without adding a check.

The recent lists get a direct test with a small key of their own and a capacity of 3. Writing `first`, an empty text and `second` must read back as the two real entries. Four stored values must read back as the first three, since a file can hold more than a list allows. Writing an empty list must leave nothing to read. I use a separate section so the shared favourite lists stay untouched.

Section deletion is worth testing apart from the factory reset, because there everything under the section goes and a deletion that also took a neighbouring subsection would not be noticed. I delete `Persistance\CustomBar1`, which has a subsection, and expect both to be gone while the parent's own value and the neighbouring `CustomBar2` remain. Deleting the parent afterwards must take `CustomBar2` with it. None of this changes the program, and every expectation follows from what the interface states, so the tests describe present behaviour.

@@ -20,6 +20,15 @@
 
 class Profile : public SettingsFixture {
  protected:
+  // Saves, empties the live values and steps into the home folder before it loads, so that what a
+  // test finds afterwards was read from the store.
+  void save_and_reload() {
+    save_profile_values({}, true);
+    profile_values = {};
+    set_current_folder((home_.path() + "/").c_str());
+    load_profile_values();
+  }
+
   // Tells a section that was never written from one that holds default values, which a read with a
   // fallback value cannot do.
   static bool section_exists(const char* section) {
@@ -81,6 +90,46 @@
   EXPECT_FALSE(section_exists("Fresh"));
 }
 
+TEST_F(Profile, TableWriteStopsOrGoesOnAtARefusedValue) {
+  std::string name = "Mono";
+  int32_t refused = PROFILE_MISSING_INT;
+  int32_t size = 12;
+  const PROFILE_ENTRY rows[] = {{"PrinterFontName", PROFILE_STRING, nullptr, &name, 1},
+                                {"Refused", PROFILE_INT, &refused, nullptr, 1},
+                                {"PrinterFontSize", PROFILE_INT, &size, nullptr, 1}};
+  // With true the refused value ends the pass: the row before it is stored, the row after it not.
+  profile_write_table("Settings", rows, 3, true);
+  EXPECT_EQ(get_profile_string("Settings", "PrinterFontName", ""), "Mono");
+  EXPECT_EQ(get_profile_int("Settings", "PrinterFontSize", 0), 0);
+  // With false only the refused row itself is left out.
+  profile_write_table("Settings", rows, 3, false);
+  EXPECT_EQ(get_profile_int("Settings", "PrinterFontSize", 0), 12);
+  EXPECT_EQ(get_profile_string("Settings", "PrinterFontSize", ""), "12") << "stored as decimal text";
+  EXPECT_EQ(get_profile_string("Settings", "Refused", ""), "");
+}
+
+TEST_F(Profile, RowOfSeveralValues) {
+  std::vector<int32_t> sizes = {7, 8, 9};
+  std::vector<int32_t> loaded_sizes(3);
+  const PROFILE_ENTRY size_row{"Size%d", PROFILE_INT, sizes.data(), nullptr, 3};
+  EXPECT_TRUE(profile_write_entry(size_row, "Settings"));
+  EXPECT_TRUE(profile_read_entry({"Size%d", PROFILE_INT, loaded_sizes.data(), nullptr, 3}, "Settings"));
+  EXPECT_EQ(loaded_sizes, sizes);
+
+  std::vector<std::string> names = {"Mono", "Arial"};
+  std::vector<std::string> loaded_names(2);
+  EXPECT_TRUE(profile_write_entry({"Font%d", PROFILE_STRING, nullptr, names.data(), 2}, "Settings"));
+  EXPECT_TRUE(profile_read_entry({"Font%d", PROFILE_STRING, nullptr, loaded_names.data(), 2}, "Settings"));
+  EXPECT_EQ(loaded_names, names);
+
+  // One missing value makes the whole row count as incomplete, but the others still arrive.
+  sizes.back() = PROFILE_MISSING_INT;
+  EXPECT_FALSE(profile_write_entry(size_row, "Fresh"));
+  std::vector<int32_t> partial = {1, 2, 3};
+  EXPECT_FALSE(profile_read_entry({"Size%d", PROFILE_INT, partial.data(), nullptr, 3}, "Fresh"));
+  EXPECT_EQ(partial, (std::vector<int32_t>{7, 8, 3}));
+}
+
 TEST_F(Profile, WindowPlacements) {
   PROFILE_PLACEMENT unfilled;
   // The first argument is false to save and true to load. A placement that was never filled is not
@@ -96,6 +145,16 @@
   // by the placement and not by the result.
   EXPECT_FALSE(profile_window_placement(true, loaded, "Persistance\\SetupLayers"));
   EXPECT_EQ(loaded, placed);
+  // A round trip cannot notice swapped names, so the stored values are checked one by one.
+  const std::pair<const char*, int32_t> stored[] = {{"flags", 2}, {"showCmd", 3}, {"x1", 10},
+                                                    {"x2", 810},  {"y1", 20},     {"y2", 620}};
+  for (const auto& [value_name, value] : stored)
+    EXPECT_EQ(get_profile_int("Persistance\\SetupLayers", value_name, 0), value) << value_name;
+  // Saving an unfilled placement leaves the stored one as it is.
+  EXPECT_FALSE(profile_window_placement(false, unfilled, "Persistance\\SetupLayers"));
+  loaded = {};
+  profile_window_placement(true, loaded, "Persistance\\SetupLayers");
+  EXPECT_EQ(loaded, placed);
 
   // Negative coordinates come back as 0; missing values keep what the placement had.
   platform::settings_store().remove_key(profile_section_key("Persistance\\SetupLayers"));
@@ -103,6 +162,11 @@
   loaded = placed;
   profile_window_placement(true, loaded, "Persistance\\SetupLayers");
   EXPECT_EQ(loaded, (PROFILE_PLACEMENT{2, 3, {0, 20, 810, 620}}));
+  // The other three edges follow the same rule.
+  for (const char* edge : {"x2", "y1", "y2"}) write_profile_int("Persistance\\SetupLayers", edge, -1);
+  loaded = placed;
+  profile_window_placement(true, loaded, "Persistance\\SetupLayers");
+  EXPECT_EQ(loaded, (PROFILE_PLACEMENT{2, 3, {0, 0, 0, 0}}));
 }
 
 TEST_F(Profile, SaveAndLoadRoundTrip) {
@@ -155,6 +219,23 @@
   set_current_folder((home_.path() + "/").c_str());
 }
 
+TEST_F(Profile, DirectoriesComeBackOnlyWhenRemembered) {
+  profile_values = {"", PROFILE_REMEMBER_DIRECTORIES, "/in", "/out", "Mono", 11, VIEW_FLAG_SCROLL_BARS};
+  save_and_reload();
+  EXPECT_EQ(profile_values.import_directory, "/in");
+  EXPECT_EQ(profile_values.export_directory, "/out");
+
+  // The first save has stored both directories. With the flag off the load must not bring them
+  // back, while the printer font still arrives.
+  profile_values.flags &= ~PROFILE_REMEMBER_DIRECTORIES;
+  save_and_reload();
+  EXPECT_EQ(profile_values.flags & PROFILE_REMEMBER_DIRECTORIES, 0);
+  EXPECT_EQ(profile_values.import_directory, "");
+  EXPECT_EQ(profile_values.export_directory, "");
+  EXPECT_EQ(profile_values.printer_font_name, "Mono");
+  EXPECT_EQ(profile_values.printer_font_size, 11);
+}
+
 TEST_F(Profile, FavouriteListsRoundTripNewestFirstAndCapped) {
   // Seven entries go into a list that keeps six: 0 drops out and 6, 5, 4, 3, 2, 1 remain. Adding 3
   // again moves it to the front without pushing another entry out.
@@ -185,6 +266,20 @@
   favourite_directories.clear();
 }
 
+TEST_F(Profile, RecentListSkipsEmptyEntriesAndReadsUpToItsCapacity) {
+  constexpr RECENT_LIST_KEY key{"Fresh", "Item%d", 3};
+  EXPECT_TRUE(read_recent_list(key).empty());
+  write_recent_list(key, {"first", "", "second"});
+  EXPECT_EQ(read_recent_list(key), (std::vector<std::string>{"first", "second"}));
+  // The store can hold more values than the list takes; the fourth is left unread.
+  for (int number = 1; number <= 4; ++number)
+    write_profile_string(key.section, ("Item" + std::to_string(number)).c_str(), std::to_string(number * 10));
+  EXPECT_EQ(read_recent_list(key), (std::vector<std::string>{"10", "20", "30"}));
+  // An empty list replaces the stored entries as well.
+  write_recent_list(key, {});
+  EXPECT_TRUE(read_recent_list(key).empty());
+}
+
 TEST_F(Profile, StartupDirectoryCommands) {
   set_startup_directory_mode(2);
   // The choice takes effect at once: the current directory and the title follow it, while the mode
@@ -197,6 +292,35 @@
   EXPECT_EQ(startup_directory_mode(), 2) << "no fourth mode";
 }
 
+TEST_F(Profile, ChosenStartupDirectoryComesBackOnLoad) {
+  const TEST_FOLDER chosen;
+  const TEST_FOLDER last_used;
+  set_startup_directory_mode(2);
+  choose_startup_directory(chosen.path());
+  // Moving on before the save makes the last used directory differ from the chosen one, so that a
+  // load which mixes up the two modes ends in the wrong folder.
+  set_current_folder((last_used.path() + "/").c_str());
+  save_and_reload();
+  EXPECT_EQ(current_directory(false), chosen.path()) << "mode 2 returns to the chosen directory";
+  EXPECT_EQ(startup_directory_title(), "Current startup directory: " + chosen.path());
+  // Steps out of chosen before that folder object ends with the test.
+  set_current_folder((home_.path() + "/").c_str());
+}
+
+TEST_F(Profile, DeleteSectionTakesItsSubsectionsAndNoOther) {
+  for (const char* section : {"Persistance", "Persistance\\CustomBar1", "Persistance\\CustomBar1\\Buttons",
+                              "Persistance\\CustomBar2"})
+    write_profile_int(section, "x", 1);
+  EXPECT_TRUE(delete_profile_section("Persistance\\CustomBar1"));
+  EXPECT_FALSE(section_exists("Persistance\\CustomBar1"));
+  EXPECT_FALSE(section_exists("Persistance\\CustomBar1\\Buttons"));
+  // The parent's own value and the neighbouring subsection stay until the parent itself goes.
+  EXPECT_EQ(get_profile_int("Persistance", "x", 0), 1);
+  EXPECT_EQ(get_profile_int("Persistance\\CustomBar2", "x", 0), 1);
+  EXPECT_TRUE(delete_profile_section("Persistance"));
+  EXPECT_FALSE(section_exists("Persistance\\CustomBar2"));
+}
+
 TEST_F(Profile, RestoreFactoryDefaultsLeavesNoSettingsAndKeepsTheLists) {
   // The settings file must be loaded before it can be saved, and the save below gives the delete
   // something to remove.
@@ -215,6 +339,9 @@
     EXPECT_FALSE(section_exists(section)) << section;
   for (const char* section : {FAVORITE_DIRECTORIES_KEY.section, FAVORITE_POSITIONS_KEY.section})
     EXPECT_TRUE(section_exists(section)) << section;
+  // The sections have to keep their entries, not just exist.
+  EXPECT_EQ(get_profile_string(FAVORITE_DIRECTORIES_KEY.section, "Dir1", ""), "/tmp");
+  EXPECT_EQ(get_profile_string(FAVORITE_POSITIONS_KEY.section, "XYZ1", ""), "1, 2, 3");
   EXPECT_FALSE(std::filesystem::exists(config_folder() + "lumoradlx.cfg"));
 }
 
